When a property's animation has no value at some time, as before its first control point, the snow is drawn wrongly. Earlier times without a value are answered with the current frame's value, so the fall already summed jumps as Speed changes. After a seek back to such a time, the frame keeps whatever the animation wrote last, so the same frame looks different depending on where playback came from. Wherever an animation has no value, the value that the application itself set for that property should count, both for the frame and for the earlier times it samples.

ValueAt answers the effect's questions about a slider at times before the current frame. When the control binding returns null, meaning that it has no value for that time, ValueAt returns false, and the caller then uses the frame's own value. That is right for a slider without a binding, because such a slider has one value for all times. It is wrong for an animated slider, whose value at the current frame says nothing about a time before its animation begins.

The sliders for which this hurts most are Speed and Frequency, which the slider table marks as integrated: their values are summed over every earlier frame. If the unanswered part of the past takes the current frame's value, that whole part of the sum is recomputed with a different number on each frame. The snow then jumps instead of falling faster.

Take Speed set to 1 by the application, with linear control points of 1 at 2 s and 3 at 4 s. At the 3 s frame the property is 2, and a query for 1 s gets null, so the present lines return false and the fall at 1 s is counted at 2. At the 4 s frame the same query is counted at 3. One unit of Speed is 256 scene units per second, so the first two seconds contribute 1024 units at the 3 s frame and 1536 at the 4 s frame, although they were drawn at Speed 1 and should contribute 512 in both.

The frame's own value has a related fault. gst_object_sync_values writes an animated value through SetProperty into settings, and it writes nothing when the binding has no value at that time. The Snapshot that follows therefore copies whatever was written last. After playing to 4 s and seeking back to 1 s, values holds 3 for Speed, whereas the first pass through 1 s drew it with 1.

Both faults have one cause: the application's value is lost as soon as the animation starts, because the sync and the application write to the same entry of settings. No later step can recover it from there. The element has to remember the application's own writes separately, and that is the centre of the change.

SnowSettings already keeps one value per property, starts at the defaults and is safe to set from any thread, so a second one, applicationSettings, fits without any new storage code. The existing settings object keeps receiving every write, so a property still reads back as the last value written, whether by the application or by the animation. I don't want to alter what g_object_get reports here, because an application may display the animated value from it.

SetProperty then has to tell the two kinds of write apart. A plain flag in the state would be wrong, because an application thread can set a property while the streaming thread is inside gst_object_sync_values, and its write would be mistaken for animation. I use a thread_local pointer named syncing, which holds the state being synced on the current thread. SetProperty skips applicationSettings only if that pointer is its own state, so writes from other threads, or to another element on the same thread, still count as the application's.

One corner remains in that test. A notify handler that runs inside the sync and sets a property on the same element is on the same thread, so its write is taken for animation. Likewise, an application that calls gst_object_sync_values on the element itself is recorded as the application setting those values. Both uses are unusual, and I accept them.

I considered answering an unanswered time with the first control point's value instead. It needs no second store, but it disagrees with what is drawn: during a first pass, frames before the first control point use the application's value, because the sync leaves the property alone. If the application sets Speed to 1 and the first control point is 5, holding 5 backwards would make the fall jump when the animation begins. The application's value is the one that keeps the sum continuous with the frames already shown.

With the value kept, ValueAt copies it from applicationValues and returns true when the binding gives null. That also suits the SliderTimeline contract, where true means that the slider is animated. False remains the answer for an empty entry. In the example above, the query for 1 s now gives 1 at both the 3 s and the 4 s frame.

For the frame itself, RestoreApplicationValues runs after TakeBindings and asks each held binding for a value at frameTime, the same time that the sync used. If there is none, it replaces the entry in values with the application's. If there is one, it leaves the synced value alone, so frames inside the animation keep the number they have now. I only test for null there and convert nothing, because Quality is an enum and its conversion to double is probably not one GLib offers. After the seek back to 1 s, Speed becomes 1 again instead of 3.

Shutter Angle and Quality are controllable as well and are left with a stale value by a seek in the same way, although the effect never asks for their earlier values. So bindings has to cover the whole property list rather than just the sliders. I make it a vector sized from SnowProperties() when the state is built, which needs no allocation per frame. ValueAt can go on indexing it by slider number, since the sliders lead the list. The std::array include and the slider table include, which served the old array's size, then have no purpose here.

One visible consequence goes beyond the time before a first control point. A control source that has values only at its control points has gaps between them too. Today such a property stays at the last value reached, and it will now return to the application's value in the gap. I think this is the right rule, because the present result depends on which frames happened to be processed, but anyone who relies on that holding effect will notice.

A test should animate Speed from 2 s on, render a frame after the second control point, and compare it with a run whose curve also holds the application's value explicitly from 0 to 2 s; the pixels should match. A second test should render 1 s, then 4 s, then 1 s again after a seek, and expect the first and third frames to be equal, with Quality or Shutter Angle animated in one variant. A third should set Speed from the application while the animation is active and check that times without a value follow the new setting.

@@ -10,13 +10,11 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
-#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
 
-#include "params/slider_table.h"
 #include "snow_instance.h"
 #include "snow_properties.h"
 #include "snow_settings.h"
@@ -29,10 +27,21 @@
 using brivane_gst::SnowProperties;
 using brivane_gst::SnowProperty;
 
-// What the element keeps besides its GObject parts. The settings are the
-// application's; everything else belongs to the streaming thread.
+// What the element keeps besides its GObject parts. Both settings are written
+// by whichever thread sets a property; everything else belongs to the
+// streaming thread.
 struct ElementState final : brivane_gst::SliderTimeline {
+  // The state whose animated values the current thread is writing, null outside of that. SetProperty
+  // tells the animation's writes from the application's by it; being per thread, it leaves a
+  // property set from another thread at the same moment the application's.
+  inline static thread_local const ElementState* syncing = nullptr;
+
+  // The last value written to each property, by the application or by its animation. The properties
+  // read back from here.
   brivane_gst::SnowSettings settings;
+  // The application's own writes without the animation's: what a property is worth at a time for
+  // which its animation has no value.
+  brivane_gst::SnowSettings applicationSettings;
   std::unique_ptr<brivane_gst::SnowInstance> instance;
   // Set at the end of SetInfo, once Configure has accepted the format, and cleared by Start.
   // TransformFrameInPlace dereferences it without a test, so it depends on caps having been
@@ -41,7 +50,11 @@
   // Refilled by Snapshot for every drawn frame and kept here so that its storage is reused.
   // Entries follow the order of SnowProperties().
   std::vector<double> values;
-  std::array<GstControlBinding*, brivane::kSliderCount> bindings{};  // the frame's animated sliders
+  // The same for applicationSettings.
+  std::vector<double> applicationValues;
+  // The frame's animated properties, null for the others. One entry per entry of SnowProperties(),
+  // so the sliders come first, in index order.
+  std::vector<GstControlBinding*> bindings = std::vector<GstControlBinding*>(SnowProperties().size());
   bool refusedRate = false;  // said once: after a refusal each buffer brings the caps again
   bool warnedUntimed = false;
   bool warnedTooLate = false;
@@ -52,10 +65,15 @@
     GstControlBinding* binding = bindings[static_cast<size_t>(sliderIndex - 1)];
     if (binding == nullptr) return false;
     // The returned GValue is newly allocated and belongs to this method, which must both unset and
-    // free it. Null means the binding has no value for that time, which is answered like a slider
-    // without animation.
+    // free it. Null means the binding has no value for that time, as before its first control point.
+    // The frame's own value would be wrong there: it changes with the animation, and the motion
+    // summed over that time would change with it. The frames at that time were drawn with the
+    // application's value, so that is the answer.
     GValue* sampled = gst_control_binding_get_value(binding, streamTime);
-    if (sampled == nullptr) return false;
+    if (sampled == nullptr) {
+      *value = applicationValues[static_cast<size_t>(sliderIndex - 1)];
+      return true;
+    }
     GValue real = G_VALUE_INIT;
     g_value_init(&real, G_TYPE_DOUBLE);
     const bool got = g_value_transform(sampled, &real) != FALSE;
@@ -124,7 +142,11 @@
   // every property as a double, quality included.
   const double number = properties[entry].kind == brivane_gst::PropertyKind::kQuality ? g_value_get_enum(value)
                                                                                       : g_value_get_double(value);
-  Self(object)->state->settings.Set(entry, number);
+  ElementState& state = *Self(object)->state;
+  state.settings.Set(entry, number);
+  // The sync of the animated values arrives here as well. It must not replace what the application
+  // set, which still counts wherever the animation has no value.
+  if (ElementState::syncing != &state) state.applicationSettings.Set(entry, number);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -204,13 +226,30 @@
   return TRUE;
 }
 
-// The application's animated sliders for this frame, each held until the
+// Gives every animated property without a value at `frameTime` the value the
+// application set. The sync writes nothing for such a property, so the copied
+// settings hold what the animation wrote last: after a seek back, the value
+// of a later frame.
+void RestoreApplicationValues(ElementState& state, GstClockTime frameTime) {
+  for (size_t i = 0; i < state.bindings.size(); ++i) {
+    if (state.bindings[i] == nullptr) continue;
+    // Asked just for whether there is a value: the sync has already written it if so.
+    GValue* sampled = gst_control_binding_get_value(state.bindings[i], frameTime);
+    if (sampled == nullptr) {
+      state.values[i] = state.applicationValues[i];
+      continue;
+    }
+    g_value_unset(sampled);
+    g_free(sampled);
+  }
+}
+
+// The application's animated properties for this frame, each held until the
 // frame is drawn (an application may let go of a binding meanwhile).
 void TakeBindings(BrivaneSnow* self) {
   const std::vector<SnowProperty>& properties = SnowProperties();
   for (size_t i = 0; i < self->state->bindings.size(); ++i) {
-    // The call returns a new reference or null, and DropBindings gives it back. Indexing the
-    // properties by slider works because the sliders lead the property list.
+    // The call returns a new reference or null, and DropBindings gives it back.
     GstControlBinding* binding = gst_object_get_control_binding(GST_OBJECT(self), properties[i].name.c_str());
     // A disabled binding counts as no animation, so the slider keeps the value the application
     // set. Its reference has to be released here, since the array will not hold it.
@@ -274,12 +313,15 @@
 
   // Animated properties take their values at the frame's own time, as the
   // effect samples the sliders at earlier frames.
-  gst_object_sync_values(GST_OBJECT(filter),
-                         brivane_gst::StreamTimeOfHostTime(place->hostTime, state.rate->timeScale));
+  const GstClockTime frameTime = brivane_gst::StreamTimeOfHostTime(place->hostTime, state.rate->timeScale);
+  ElementState::syncing = &state;
+  gst_object_sync_values(GST_OBJECT(filter), frameTime);
+  ElementState::syncing = nullptr;
   // Must follow the sync above, which writes the animated values through SetProperty; a copy taken
-  // earlier would hold the previous frame's. From here on the render works from this copy, so a
+  // earlier would hold the previous frame's. From here on the render works from these copies, so a
   // property set meanwhile takes effect on a later frame.
   state.settings.Snapshot(state.values);
+  state.applicationSettings.Snapshot(state.applicationValues);
   brivane_gst::FramePixels pixels;
   // Both formats are packed, so plane 0 holds all four channels. The stride is in bytes and may
   // exceed the width's own bytes.
@@ -291,6 +333,7 @@
   // through ValueAt, possibly at earlier times. The catch below sets a result instead of
   // returning, so DropBindings runs on both paths.
   TakeBindings(self);
+  RestoreApplicationValues(state, frameTime);
   GstFlowReturn result = GST_FLOW_OK;
   try {
     // The state passes itself as the timeline, which is how the instance gets back to the bindings
